The table of refused worlds only ever parses JSON, so it does not check that a well-formed YAML world breaking the rules is refused with the same path or club name. Cover that for a missing role, two owners and an unknown field.

Each BadWorld holds a label, a text and a message fragment, and the loop calls ParseWorld(bad.text). The format parameter of ParseWorld defaults to WorldFormat::Json, so every case in this table is read as JSON, and a row has no way to ask for anything else. World files may also be YAML, and people who write those by hand need the same pointer to the mistake. The header says that YAML is read with the project's YAML reader and then read as its JSON, so the paths and club names in the errors should carry over.

I give BadWorld a format member that defaults to Json and pass it to ParseWorld. Since it comes last and has a default, the existing rows stay as they are and still parse as JSON. A separate YAML test would need its own copy of the loop and its two expectations. Running every JSON text through the YAML reader as well is tempting, because most JSON is also YAML. However, a row such as the one for invalid JSON expects wording that belongs to one format, so I prefer explicit YAML rows.

As an example, take a YAML world whose club k lists account 7 as OWNER and account 9 with no role. Under the present loop that text goes to the JSON reader, which refuses it as JSON, so the error does not contain "clubs[0].active[1].role: is missing" and the row would fail. With the format passed along, the text is read as YAML and the missing role is what gets reported. Giving account 9 the role OWNER instead should produce "club "k" has two owners (accounts 7 and 9)".

The three rows cover different kinds of refusal: a path with list indices, a rule about the club as a whole, and a member that the document does not know. Each text is otherwise a complete world, so the intended mistake is the only one that can be reported. I leave out a numeric club name, because whether the YAML reader keeps an unquoted 5 as a number still has to be checked.

@@ -184,6 +184,8 @@
     const char* what;
     std::string text;
     const char* message;
+    // Last and with a default, so that only the YAML cases have to give it.
+    WorldFormat format = WorldFormat::Json;
 };
 
 // Gives players 7 and 9 by default, so the cases below can use 7 as owner and 9 as a second member
@@ -249,11 +251,25 @@
          R"({"service":{"limits":{"maxActiveClubs":0}},)" +
              WithClubs(R"([{"key":"k","name":"K","active":[)" + owner + "]}]").substr(1),
          "player 7 is in more active clubs than the limit of 0"},
+        // Well-formed YAML is held to the same rules, and its errors name the same places.
+        {"YAML active member without a role",
+         "players: [{accountId: 7, summonerId: 8}, {accountId: 9, summonerId: 10}]\n"
+         "clubs:\n- key: k\n  name: K\n  active: [{accountId: 7, role: OWNER}, {accountId: 9}]\n",
+         "clubs[0].active[1].role: is missing", WorldFormat::Yaml},
+        {"YAML club with two owners",
+         "players: [{accountId: 7, summonerId: 8}, {accountId: 9, summonerId: 10}]\n"
+         "clubs:\n- key: k\n  name: K\n"
+         "  active: [{accountId: 7, role: OWNER}, {accountId: 9, role: OWNER}]\n",
+         "club \"k\" has two owners (accounts 7 and 9)", WorldFormat::Yaml},
+        {"YAML unknown field",
+         "players: [{accountId: 7, summonerId: 8}]\n"
+         "clubs:\n- key: k\n  name: K\n  active: [{accountId: 7, role: OWNER}]\ncolour: 1\n",
+         "colour: is not a field", WorldFormat::Yaml},
     };
     // Each case must yield no world and an error containing its fragment; the failure output shows
     // the full error beside the case label.
     for (const BadWorld& bad : cases) {
-        const WorldParse parsed = ParseWorld(bad.text);
+        const WorldParse parsed = ParseWorld(bad.text, bad.format);
         EXPECT_FALSE(parsed.world.has_value()) << bad.what;
         EXPECT_NE(parsed.error.find(bad.message), std::string::npos)
             << bad.what << ": " << parsed.error;
